On devices that run material programs, a zone map whose first ground cover cluster does not sway settles the device check with a material that has no vertex program. Every swaying program material made afterwards is then used untested, so a device that cannot run the sway program still gets clusters it may draw wrongly or not at all. In that situation the device's verdict on swaying materials should be known too. If it refuses them, wind clusters should keep the light map and stand still, without being marked as swaying, and that map should stop sending its wind.

The weakness is in what the first device check proves. ValidatedProgramMaterial tries one program material per map while ZONE_PROGRAM_UNTRIED is set, and once that bit is gone it returns whatever material it is handed. That is sound only if the material tried stands for all the later ones, and it does not: ZoneClusterCreateMaterial makes two forms through ProgramMaterial, one that sways and one that does not. The swaying form carries a vertex program that the still form lacks.

So the result depends on which cluster is built first. If the first block has no wind, the device only ever judges the still form. The first wind cluster after it gets a material whose vertex program nobody has checked, and the cluster is marked ZONE_CLUSTER_WIND because swaying is true. If the device cannot run that program, nothing in this path notices.

Take a device with capability bits 0x808200 that accepts the still form but refuses the swaying one, and a fresh map whose programState is 1. Today a call with wind false is validated and leaves programState at 2. A following call with wind true passes straight through the early return, and the cluster's flags become 3, multitextured and swaying, over a material the device would have refused.

I want the verdict on the swaying form as soon as a still material is the first one accepted. At that point I build the swaying form over the same atlas and light map, validate it and close it again. If it is refused, I record that in the map. In the example the first call then leaves programState at 6, the second call asks ProgramMaterial for the still form, and the flags end at 2. The cluster keeps its light map and simply does not move.

The alternative is to wait and validate the first swaying material when a wind cluster asks for one. That avoids a check on maps without wind, but it needs a state meaning that the swaying form is still pending, and every map that starts with a still cluster would carry it even on a healthy device. It also needs a second path that discards a refused material and builds a still one in its place. Trying the form up front costs one more validation in that case, and it keeps all the device checks in one moment. Validating every swaying material would repeat a device round trip for each wind cluster with no new information.

The new state is an extra bit in programState, local to this file. It is set only on refusal, so on a device that accepts both forms programState still ends at ZONE_PROGRAM_VALIDATED, which is 2. The bit is added after the still form has been accepted, so programState stays nonzero and the condition that allows program materials keeps holding. Any code elsewhere that compares programState for equality with 2 would see a different value only on a device with this refusal; I expect there is none, but that should be checked.

When the very first material is itself the swaying one, I leave the behaviour alone. It already goes through the device check with its vertex program, and a refusal there means that no program material is made again, which is what the function promises its callers. The extra trial is therefore limited to a first material that does not sway. If the vertex program could not be created at all, ProgramMaterial reports swaying as false, and the trial then has nothing to validate and marks nothing.

The trial does not need its own capability test. It runs only for a capable device, and CAPS_SHADERS, 0x808000, already contains CAPS_VERTEX_PROGRAMS, 0x800000. The temporary material is closed right after GrDeviceValidateMaterial answers, so nothing is left for the caller to release.

ZoneClustersUpdateWind has to follow the same verdict. It already withholds znAfs from devices without the shader pair, and a map whose swaying form was refused has no program material that sways, so sending the constant for it is pointless. I return early there as well, but only after windPhase has advanced, so the phase is kept exactly as it is now.

A test should use a back end that accepts the first validation and refuses the second. It should create a still cluster and then a wind cluster on the same map, and expect the second to be multitextured without ZONE_CLUSTER_WIND. A further validation on a third cluster would be a failure. With a back end that accepts everything, the same sequence should give the wind cluster flags 3 and leave programState at 2. A third case should start with a refused wind cluster and confirm that programState goes to 0, as it does today.

@@ -19,6 +19,9 @@
 const uint32_t CAPS_VERTEX_PROGRAMS = 0x800000;
 // The map flag of maps lit at double strength.
 const uint32_t MAP_FLAG_DOUBLE_LIGHT = 0x20;
+// A program state of this file, beside those of zonemap.h: the device took the still program
+// material but refused its swaying form. Set only together with ZONE_PROGRAM_VALIDATED.
+const uint32_t PROGRAM_SWAY_REFUSED = 4;
 
 const uint32_t MATERIAL_SORT = 10;
 const uint32_t PROGRAM_MATERIAL_FLAGS = 0x810080;
@@ -88,9 +91,21 @@
     return material;
 }
 
+// Tries the swaying form of the program material on a device that took the still one, which has no
+// vertex program and so says nothing about it. Refused, the map's later ones are all made still.
+void TrySwayingForm(CZoneMap* map, HGrTexture atlas, HGrTexture light) {
+    bool swaying = false;
+    const HGrMaterial material = ProgramMaterial(atlas, light, true, &swaying);
+    if (swaying && !GrDeviceValidateMaterial(nullptr, material))
+        map->programState |= PROGRAM_SWAY_REFUSED;
+    HandleClose(material);
+}
+
 // The first program material is tried on the device: taken, the programs' fixed constants are set
-// and every later one is used as it is; refused, no program material is made again.
-HGrMaterial ValidatedProgramMaterial(CZoneMap* map, HGrMaterial material) {
+// and every later one is used as it is; refused, no program material is made again. When the first
+// one taken is still (not `swaying`), the swaying form over the same textures is tried with it.
+HGrMaterial ValidatedProgramMaterial(CZoneMap* map, HGrMaterial material, HGrTexture atlas, HGrTexture light,
+                                     bool swaying) {
     if (!(map->programState & ZONE_PROGRAM_UNTRIED))
         return material;
     map->programState &= ~ZONE_PROGRAM_UNTRIED;
@@ -105,6 +120,8 @@
     SetConstant("znConst2", CONST2);
     SetConstant("znConst3", CONST3);
     SetConstant("znAfs", still);
+    if (!swaying)
+        TrySwayingForm(map, atlas, light);
     return material;
 }
 
@@ -125,9 +142,13 @@
         return GrMaterialCreateFromData(data.bytes, data.data, 2, textures, 1, &transform, COMPILED_MATERIAL_FLAGS);
     }
     if (capable && map->programState) {
+        // Where the device refused the swaying form, a wind cluster keeps its light map and stands
+        // still.
+        const bool sway =
+            wind && (caps & CAPS_VERTEX_PROGRAMS) && !(map->programState & PROGRAM_SWAY_REFUSED);
         bool swaying = false;
-        HGrMaterial material = ProgramMaterial(atlas, light, wind && (caps & CAPS_VERTEX_PROGRAMS), &swaying);
-        if ((material = ValidatedProgramMaterial(map, material))) {
+        HGrMaterial material = ProgramMaterial(atlas, light, sway, &swaying);
+        if ((material = ValidatedProgramMaterial(map, material, atlas, light, swaying))) {
             cluster->flags |= CLUSTER_FLAG_MULTITEXTURED | (swaying ? ZONE_CLUSTER_WIND : 0);
             return material;
         }
@@ -150,8 +171,9 @@
 
 void ZoneClustersUpdateWind(CZoneMap* map, float elapsed, float wind) {
     map->windPhase = float(std::fmod(double(elapsed) * double(wind) + double(map->windPhase), TWO_PI));
-    // Only the light-mapped materials sway; a device that cannot draw them is never given the wind.
-    if ((Caps() & CAPS_SHADERS) != CAPS_SHADERS)
+    // Only the light-mapped materials sway; a device that cannot draw them is never given the wind,
+    // nor is one that refused the swaying form of this map's program material.
+    if ((Caps() & CAPS_SHADERS) != CAPS_SHADERS || (map->programState & PROGRAM_SWAY_REFUSED))
         return;
     if (map->windConstant == ZONE_NO_CONSTANT)
         map->windConstant = GrMaterialConstGet("znAfs");
